`tool version` reports the embedded Helmfile engine only as log records at info level. A script that needs the engine's version has to pick it out of message text written for people, and a logger that drops info records leaves it with nothing.

Add an `--output` flag to `tool version`. With `json`, the command prints one JSON object on standard output holding `version`, `minimumHelmVersion` and `info`, the last being the non-blank information lines in order. With `log`, the default, it logs exactly what it logs today. Any other value is refused with an error naming the accepted ones. The command's help should explain this.

`engineVersionCommand` builds the command that stands in for the engine's own `version`. Its `RunE` takes a logger from the run context and makes one `Info` call for the engine's version. It then walks the text of `engine::EngineInfo()` and makes one more `Info` call for each line that is not blank. Nothing goes to the command's output stream, so the log is the sole way to learn these facts.

That suits a person at a terminal but not a script. The version sits at the end of the sentence "Version of embedded Helmfile tool: ...", and whatever the log handler puts around the message comes with it. The records are also at info level, so a logger set to a higher level drops them, and the command then succeeds without telling the caller anything. The cause is that a result is treated as a log message.

I want a second form that is a real result: one JSON object on `self.OutOrStdout()`. The command library already provides that stream, and a test can redirect it through the tree. JSON fits because the information is a version plus a list of lines, and a caller can read a member by name without depending on wording. nlohmann's JSON library is already used by the engine's logger header, so it brings no new dependency.

The default has to stay as it is. Anyone who runs `tool version` today gets log records, and moving them to standard output would change both the stream and the text. So the flag is `--output` with the default `log`, and `json` is the value to ask for. A boolean such as `--json` would also work, but a named format leaves room for another one later without a second flag that could contradict the first.

Both forms need the same list of non-blank lines. Today the splitting loop lives inside `RunE` and logs as it goes, so the JSON branch would need a second copy of it. I prefer to move the loop into a small helper, `engineInfoLines`, that returns the lines as strings. The loop keeps its conditions: it ends when the remaining view is empty, a last line without a break takes the rest, and a line made only of blanks, tabs or carriage returns is dropped. The log branch then becomes a plain loop over the result with the same "Helmfile info: {}" message.

The helper returns owned `std::string` values rather than views. The existing code warns that its views point into a named string and must not outlive it. Once the split happens in a function of its own, that string dies at the return, so a vector of `std::string_view` would dangle. Copying a few short lines costs next to nothing for a command that runs once per process.

Take an information text of "a", a blank line and "b", and an engine version of 1.2.3. Under the present code, the command logs "Version of embedded Helmfile tool: 1.2.3", "Helmfile info: a" and "Helmfile info: b", and prints nothing on standard output. With the new code and no flag, those three records come out in the same order. With `--output json`, no record is logged by this command, and standard output gets an object with `version` "1.2.3", `minimumHelmVersion` "3.13.0" and `info` as the array of "a" and "b".

The `minimumHelmVersion` member comes from `engine::kMinimumHelmVersion`, which the engine's header declares as the oldest helm whose flags the engine relies on. A script that asks for the engine's version is probably checking whether its environment fits, and this is the other half of that check. I leave it out of the log form, because that form is meant to stay as it is. I use `ordered_json` so that the members appear in the order they are set, with the version first, which is easier for someone reading the output directly.

An unknown value must not fall back to the log silently. A script that passes `--output yaml` would otherwise get a success status and an empty standard output, which is the very trap the flag is meant to remove. `RunE` therefore returns the error `invalid --output "yaml": want "log" or "json"` before it fetches the logger or writes anything. An explicitly empty value is refused in the same way, since it equals neither accepted word. The comparison is exact, so `JSON` in capitals is refused too.

The flag is defined on the command's own `Flags()` and read back with `GetString`, whose failure is passed on as an error in the usual way. I give it no shorthand: a one-letter form could collide in meaning with a letter the engine's persistent flags may use, and scripts can spell the long name. The command remains hidden, but since it now has an option, it gets a `Short` and a `Long` text so that its help explains the two forms.

Some comments have to move with the code. The remark that the program's logging pre-run does not run under `tool` explains which logger is used, so it belongs next to the line that fetches it, now that `RunE` does something else first. The remarks about the named string and the last line without a break follow the loop into the helper. The description at the top of the source should also mention that the replacement `version` can print JSON.

A test should run `version` with `--output json` against a string stream, parse the result, and compare `version` and `minimumHelmVersion` with `EngineVersion()` and `kMinimumHelmVersion`. It should also check that `info` holds no blank entry. A second case should run the command without the flag and with `--output log`, and expect the same records from both and an empty output stream. A third should pass `yaml` and expect the error text, with neither records nor output.

@@ -2,10 +2,17 @@
  * Takes the root command of the embedded Helmfile engine and reshapes it into this program's
  * `tool` command. embeddedHelmfileCommand wraps the engine's pre-run, replaces help texts, hides
  * the children outside a short list and puts engineVersionCommand in the place of the engine's
- * `version`. The options object made at the start is shared by the engine and the wrapped pre-run,
+ * `version`; it logs the engine's version or, with --output json, prints it on standard output.
+ * The options object made at the start is shared by the engine and the wrapped pre-run,
  * which is how an interrupt of this program gets to the engine.
  */
+#include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "cmd/components/kubernetes.hpp"
 #include "cmd/runctx/runctx.hpp"
@@ -22,30 +29,60 @@
 
 namespace {
 
+// The lines of the engine's information text that are not blank, in order. A text of "a", a blank
+// line and "b" gives two entries.
+std::vector<std::string> engineInfoLines() {
+  // Kept in a named string because the views below point into it and must not outlive it; the
+  // lines are returned as copies for the same reason.
+  const std::string infoText = engine::EngineInfo();
+  std::string_view info = infoText;
+  std::vector<std::string> lines;
+  // On a last line without a break, find returns npos, so the line takes the rest and the loop
+  // ends.
+  while (!info.empty()) {
+    std::size_t nl = info.find('\n');
+    std::string_view line = info.substr(0, nl);
+    info = nl == std::string_view::npos ? std::string_view() : info.substr(nl + 1);
+    if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // Hidden is set here directly, as the mark made while walking the engine's children lands on the
 // `version` command that this one replaces.
 std::shared_ptr<cli::Command> engineVersionCommand() {
   auto cmd = std::make_shared<cli::Command>();
   cmd->Use = "version";
   cmd->Hidden = true;
-  // The program's logging pre-run does not run under `tool`: this is the
-  // start-up logger.
+  cmd->Short = "Show the version of the embedded Helmfile tool";
+  cmd->Long =
+      "Show the version of the embedded Helmfile tool.\n\n"
+      "By default the version is written to the log. With \"--output json\" it is\n"
+      "printed on standard output as one JSON object, together with the oldest Helm\n"
+      "version the tool works with.";
+  cmd->Flags().String("output", "log", "How to show the version: \"log\" or \"json\"");
   cmd->RunE = [](cli::Command& self, const std::vector<std::string>&) -> errors::Result<void> {
+    auto output = self.Flags().GetString("output");
+    if (!output) return errors::Unexpected(output.error());
+    if (*output == "json") {
+      // Ordered, so that the members are printed as they are set here.
+      nlohmann::ordered_json doc;
+      doc["version"] = std::string(engine::EngineVersion());
+      doc["minimumHelmVersion"] = std::string(engine::kMinimumHelmVersion);
+      doc["info"] = engineInfoLines();
+      self.OutOrStdout() << doc.dump(2) << "\n";
+      return {};
+    }
+    if (*output != "log") {
+      return errors::Unexpected(
+          fmt::format("invalid --output \"{}\": want \"log\" or \"json\"", *output));
+    }
+    // The program's logging pre-run does not run under `tool`: this is the
+    // start-up logger.
     auto logger = logging::LoggerFromContext(RunContext(self));
     logger->Info(fmt::format("Version of embedded Helmfile tool: {}", engine::EngineVersion()));
-    // Kept in a named string because the views below point into it and must not outlive it.
-    const std::string infoText = engine::EngineInfo();
-    std::string_view info = infoText;
-    // Logs one entry per line. A text of "a", a blank line and "b" gives two entries, as the blank
-    // line is dropped. On a last line without a break, find returns npos, so the line takes the
-    // rest and the loop ends.
-    while (!info.empty()) {
-      std::size_t nl = info.find('\n');
-      std::string_view line = info.substr(0, nl);
-      info = nl == std::string_view::npos ? std::string_view() : info.substr(nl + 1);
-      if (line.find_first_not_of(" \t\r") != std::string_view::npos) {
-        logger->Info(fmt::format("Helmfile info: {}", line));
-      }
+    for (const std::string& line : engineInfoLines()) {
+      logger->Info(fmt::format("Helmfile info: {}", line));
     }
     return {};
   };
